The sharing tests mostly judge the switch right after a fresh start with the data loaded. They check that an imported certificate is served, but not that it lets sharing turn on, or that going back to the Mac's certificate closes that way again. They also miss the certificate reminder staying away on later turns and after a restart, a replaced request that would have been refused, a turn-on before the data is loaded, and the switch shown while the install sheet is open. Please cover these cases and keep the existing checks, because owners reach sharing through such sequences.

The fixture builds a model, counts window openings in `opened`, and starts with the share view presented. That suits a test that makes one request and looks at the result. What I miss are tests in which an earlier step leaves something behind for the next one: a stored reminder flag, a pending request, an imported certificate or an open sheet. Those are the states in which an owner actually turns the switch.

The import test shows the gap best. It calls `importOwnCertificate`, runs the background work and asserts `servesOwn()`, which reads only the fake's `certificate`. So it proves that the fake swapped its certificate, and says nothing about sharing. If the gate kept using an older certificate after an import, the test would still pass.

Take the successful import. Under the present lines the outcome is that `servesOwn()` is true, and after `useMacCertificate` it is false. Under the new lines a turn-on follows the import and must give `isSharing()` true with `certificateSheet` at `std::nullopt`. I then turn sharing off, return to the Mac's certificate and turn it on again. This time `isSharingOn` must stay false and the sheet must be `installOnThisMac`, because nothing in that test makes the Mac's certificate trusted. The failed import gets the same treatment: with nothing served and no trust, the turn-on must be refused.

Switching sharing off before `useMacCertificate` is deliberate. According to the model's header, a turn-on is judged by the gate, but it promises nothing about what a certificate change does to sharing that is already on. I do not want a test to settle that by accident, so the last turn-on starts from off and goes through the gate.

The gate table gains two combinations. One is an own certificate on a Mac that also trusts its own authority, where sharing must go on without a sheet. The other is an untrusted certificate after the reminder has been shown, with the values false, false, true. It must still give `isOn` false and the install sheet, since having seen the reminder is not the same as having installed the certificate. I also compare `registryView().isSharing` with `isOn` in every row, so the published value and the registry cannot drift apart unnoticed.

The reminder needs a sequence rather than a row. A first turn-on with a trusted Mac certificate shows it and leaves `opened` at 1. After closing the sheet, turning off and turning on again, sharing must be on with no sheet and `opened` still at 1. Then `start()` builds a new registry and model while the defaults remain, which is close to a restart. Another turn-on must then leave `opened` at 0, because `start()` resets the counter.

The existing test of a later switch uses a trusted certificate, so the replaced request would have ended in sharing being on. The refused ending deserves its own case, because it would end in a sheet. I call `setSharing(true)` and then `setSharing(false)` without trust, run everything, and expect no sheet and no opened window. A sheet there would interrupt an owner who has already changed their mind.

The same test goes on with two turn-ons in a row, now trusted. Only the last should carry through, so the reminder opens the window once and the log holds `sharing turned off` followed by a single `sharing turned on`. I do not check the share view here, since turning sharing off may have its own effect on it and that is a separate question.

A turn-on can also arrive before the data is loaded. The model's header says that `setSharing` does nothing without data and that a loader runs in the background. The test passes a loader, asks for sharing at once, and confirms that sharing is off both before and after the load, with no sheet. I serve an own certificate there, so neither missing trust nor a refusal can explain the result. A fresh turn-on after the load must succeed, which shows that the earlier request was dropped and did not block later ones.

For that test the fixture has to accept a data source other than the finished registry. I split the model half of `start()` into `makeModel`, which takes a `ModelCore::DataSource` and does the same wiring of the opener, the counter and the share view. Writing the wiring out again in the one test would be shorter at first, but the two copies could then differ in what they count. `start()` still prepares the registry and passes it on, so the present tests get the same model as before.

Two small helpers keep the sequences readable. `turnOn` sets the switch and runs the executor until everything has finished, and `closeSheet` clears the sheet and presents the share view again. The tests about replaced requests keep calling `setSharing` directly for the first request, because there the point is that it has not finished yet.

The welcome test tries only the reminder today, and it does not look at the window. I run it for both sheet kinds and pin that `opened` is 1 and the share view closed as soon as the sheet is requested, even though the sheet itself is held back. If the welcome comes up again over an open sheet, the sheet must disappear and return afterwards. Once closed, it must stay away although the welcome no longer holds it back.

There is also the difference between `isSharing()` and `isSharingOn`. The header describes the first as what the switches show: on, unless waiting for the install sheet. So I turn sharing on with an own certificate, open the install sheet and expect `isSharing()` false while `isSharingOn` stays true. After closing the sheet it must be true again, and the reminder must leave it true. I mark the welcome as decided first, so the result does not depend on whether the model looks at the requested or the presented sheet.

These expectations rest on what the model's header promises and on outcomes the existing checks already rely on. I avoid comparing the full log in the import and loading tests, because those steps may write lines of their own that are not part of this question. Nothing in the present checks has to be relaxed: the welcome assertions stay in the same order inside the loop, and the import answers are still compared as they are.

@@ -3,7 +3,8 @@
  * lead there. A request passes a gate that looks at the served certificate and, unless that is the
  * owner's own, at the trust read in the background. It ends either in a write to the registry or
  * in a sheet in the main window. Most outcomes therefore show only after the executor has run, and
- * the captured log gives their order.
+ * the captured log gives their order. Some tests follow the switch over several turns, a new start
+ * or a change of certificate, since each of these leaves something behind for the next turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,29 @@
         // start. The fakes of the base class do remain.
         data = std::make_shared<RegistryData>(
             access::AccessFile{false, {anAccess(1, "Ana"), aLocalAccess(2)}, {}});
-        model = ModelCore::make(services(), data);
+        makeModel(data);
+    }
+
+    // A model over `source`, which may also be a loader that has not run yet.
+    void makeModel(ModelCore::DataSource source) {
+        model = ModelCore::make(services(), std::move(source));
         opened = 0;
         // Counts how often the model asks for the main window, where the certificate sheet is
         // shown.
         model->setOpenMainWindow([this] { ++opened; });
         // Starts as presented, so that a test can see whether the model closes it.
+        model->isSharePresented.set(true);
+    }
+
+    // Turns the switch on and lets the request finish, the read of the trust included.
+    void turnOn() {
+        model->setSharing(true);
+        executor.runAll();
+    }
+
+    // Closes the sheet and presents the share view again, as before a request.
+    void closeSheet() {
+        model->certificateSheet.set(std::nullopt);
         model->isSharePresented.set(true);
     }
 
@@ -63,6 +81,15 @@
          false,
          false,
          false,
+         false,
+         CertificateSheetKind::installOnThisMac,
+         {"sharing stays off: the certificate is not installed on this Mac"}},
+        {"own certificate, trusted too", true, true, false, true, std::nullopt, {"sharing turned on"}},
+        // Having seen the reminder does not stand in for the trust.
+        {"untrusted, reminded before",
+         false,
+         false,
+         true,
          false,
          CertificateSheetKind::installOnThisMac,
          {"sharing stays off: the certificate is not installed on this Mac"}},
@@ -90,9 +117,9 @@
         // Counted after start(), so only writes caused by the switch are compared.
         const auto writes = data->store.writes();
 
-        model->setSharing(true);
-        executor.runAll();
+        turnOn();
         EXPECT_EQ(model->isSharingOn.get(), c.isOn);
+        EXPECT_EQ(data->registryView().isSharing, c.isOn);
         EXPECT_EQ(model->isSharing(), c.isOn);
         EXPECT_EQ(data->store.writes() > writes, c.isOn);  // a refusal leaves the registry alone
         EXPECT_EQ(model->certificateSheet.get(), c.sheet);
@@ -108,6 +135,29 @@
     }
 }
 
+// Here the reminder itself stores that it was shown. Neither a later turn nor a new model over the
+// same defaults shows it again.
+TEST_F(ModelSharingTest, TheReminderShowsOnceAcrossTurnsAndStarts) {
+    certificates.certificate = servedCertificate(false);
+    certificates.isTrusted = true;
+    turnOn();
+    EXPECT_EQ(model->certificateSheet.get(), CertificateSheetKind::reminder);
+    EXPECT_EQ(opened, 1);
+
+    closeSheet();
+    model->setSharing(false);
+    turnOn();
+    EXPECT_TRUE(model->isSharing());
+    EXPECT_EQ(model->certificateSheet.get(), std::nullopt);
+    EXPECT_EQ(opened, 1);
+
+    start();  // counts the openings from 0 again
+    turnOn();
+    EXPECT_TRUE(model->isSharing());
+    EXPECT_EQ(model->certificateSheet.get(), std::nullopt);
+    EXPECT_EQ(opened, 0);
+}
+
 // The switch may be turned again while the trust is read: the last turn counts.
 TEST_F(ModelSharingTest, ALaterSwitchReplacesATurnOnWaitingForTheTrust) {
     certificates.certificate = servedCertificate(false);
@@ -129,6 +179,42 @@
     EXPECT_EQ(certificates.trustReadsOnMain, 0);
 }
 
+// A request that would have been refused is replaced just the same, and of two turn-ons in a row
+// only the last one carries through.
+TEST_F(ModelSharingTest, AReplacedTurnOnOpensNoSheet) {
+    certificates.certificate = servedCertificate(false);
+    model->setSharing(true);
+    model->setSharing(false);
+    executor.runAll();
+    EXPECT_EQ(model->certificateSheet.get(), std::nullopt);
+    EXPECT_EQ(opened, 0);
+
+    certificates.isTrusted = true;
+    model->setSharing(true);
+    turnOn();
+    EXPECT_TRUE(model->isSharing());
+    EXPECT_EQ(model->certificateSheet.get(), CertificateSheetKind::reminder);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"sharing turned off", "sharing turned on"}));
+}
+
+// The own certificate would pass the gate, so only the missing data can hold the request back. It
+// is dropped, not kept for later.
+TEST_F(ModelSharingTest, ATurnOnBeforeTheDataIsLoadedIsDropped) {
+    certificates.certificate = servedCertificate(true);
+    makeModel(ModelCore::Loader([this] { return data; }));
+    model->setSharing(true);
+    EXPECT_FALSE(model->isSharingOn.get());
+
+    executor.runAll();
+    ASSERT_NE(model->data().get(), nullptr);
+    EXPECT_FALSE(model->isSharingOn.get());
+    EXPECT_EQ(model->certificateSheet.get(), std::nullopt);
+
+    turnOn();
+    EXPECT_TRUE(model->isSharingOn.get());
+}
+
 TEST_F(ModelSharingTest, TurningOnWhileOnSkipsTheGateAndOffEndsOnlyRemoteSessions) {
     // Turned on directly in the registry, past the model's gate, because no certificate is served
     // that would let it through.
@@ -146,21 +232,51 @@
 // Two conditions hold the sheet back: the welcome must be decided and must not be showing. The
 // request is kept meanwhile, so the sheet appears by itself once both are met.
 TEST_F(ModelSharingTest, TheSheetWaitsForTheWelcome) {
+    for (const auto kind : {CertificateSheetKind::installOnThisMac, CertificateSheetKind::reminder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        start();
+        model->openCertificateSheet(kind);
+        // Only the sheet waits: the window opens and the share view closes at once.
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(model->isSharePresented.get());
+        EXPECT_EQ(model->presentedCertificateSheet(), std::nullopt);  // the welcome has not decided
+        model->isWelcomeDecided.set(true);
+        model->isWelcomeShown.set(true);
+        EXPECT_EQ(model->presentedCertificateSheet(), std::nullopt);
+        model->isWelcomeShown.set(false);
+        EXPECT_EQ(model->presentedCertificateSheet(), kind);
+
+        // A welcome that comes up again hides the sheet without dropping it.
+        model->isWelcomeShown.set(true);
+        EXPECT_EQ(model->presentedCertificateSheet(), std::nullopt);
+        model->isWelcomeShown.set(false);
+        EXPECT_EQ(model->presentedCertificateSheet(), kind);
+        closeSheet();
+        EXPECT_EQ(model->presentedCertificateSheet(), std::nullopt);
+    }
+}
+
+// What the switch shows differs from the registry only while the install sheet is open.
+TEST_F(ModelSharingTest, OnlyTheInstallSheetMakesTheSwitchShowOff) {
+    certificates.certificate = servedCertificate(true);
+    model->isWelcomeDecided.set(true);
+    turnOn();
+    ASSERT_TRUE(model->isSharing());
+
+    model->openCertificateSheet(CertificateSheetKind::installOnThisMac);
+    EXPECT_FALSE(model->isSharing());
+    EXPECT_TRUE(model->isSharingOn.get());
+    closeSheet();
+    EXPECT_TRUE(model->isSharing());
     model->openCertificateSheet(CertificateSheetKind::reminder);
-    EXPECT_EQ(model->presentedCertificateSheet(), std::nullopt);  // the welcome has not decided
-    model->isWelcomeDecided.set(true);
-    model->isWelcomeShown.set(true);
-    EXPECT_EQ(model->presentedCertificateSheet(), std::nullopt);
-    model->isWelcomeShown.set(false);
-    EXPECT_EQ(model->presentedCertificateSheet(), CertificateSheetKind::reminder);
+    EXPECT_TRUE(model->isSharing());
 }
 
 // Goes through the install sheet twice, first failing and then succeeding. A failure keeps the
 // sheet open with its message; a success completes the turn-on that was refused before, without
 // another setSharing call.
 TEST_F(ModelSharingTest, InstallingFromTheSheetTurnsSharingOnOrShowsTheProblem) {
-    model->setSharing(true);
-    executor.runAll();
+    turnOn();
     ASSERT_EQ(model->certificateSheet.get(), CertificateSheetKind::installOnThisMac);
 
     int finished = 0;
@@ -203,6 +319,12 @@
     const auto servesOwn = [this] { return certificates.certificate && certificates.certificate->isOwn; };
     EXPECT_FALSE(servesOwn());
 
+    // The failed import does not open the gate.
+    turnOn();
+    EXPECT_FALSE(model->isSharingOn.get());
+    EXPECT_EQ(model->certificateSheet.get(), CertificateSheetKind::installOnThisMac);
+    closeSheet();
+
     certificates.importProblem.reset();
     model->importOwnCertificate({"/tmp/a.pem"},
                                 [&](std::optional<std::string> problem) { answers.push_back(problem); });
@@ -210,12 +332,19 @@
     EXPECT_EQ(answers,
               (std::vector<std::optional<std::string>>{"The file is not a certificate.", std::nullopt}));
     EXPECT_TRUE(servesOwn());
+    turnOn();
+    EXPECT_TRUE(model->isSharing());
+    EXPECT_EQ(model->certificateSheet.get(), std::nullopt);
 
     // Going back to the Mac's certificate must replace the imported one, again through a
-    // background job.
+    // background job. Sharing is turned off first, so that the next turn-on meets the gate.
+    model->setSharing(false);
     model->useMacCertificate();
     executor.runBackground();
     EXPECT_FALSE(servesOwn());
+    turnOn();
+    EXPECT_FALSE(model->isSharingOn.get());
+    EXPECT_EQ(model->certificateSheet.get(), CertificateSheetKind::installOnThisMac);
 }
 
 }  // namespace
